When BinaryFile has to create a missing file, it asks for both read and write access, whatever the caller named. A source can thus be held open for writing. A file that another process creates at that moment can be refused although reading alone would succeed, and the read-only test is not made on it. Opening should ask only for the named access, so that ReadAt on a newly made output and WriteAt on a newly made source fail, as they do for existing files. The refusals should hold for the file actually opened. FileLength should refuse anything not on a disk with ERROR_INVALID_FUNCTION, as BinaryFile does.

The constructor opens in two steps. It first tries CreateFileW with OPEN_EXISTING and with rights derived from `access`, which is GENERIC_READ for Access::Read and GENERIC_WRITE otherwise. If that fails with ERROR_FILE_NOT_FOUND and `create_missing` is true, it calls CreateFileW again with OPEN_ALWAYS. The second call ignores `rights` and passes GENERIC_READ | GENERIC_WRITE.

This breaks a promise of the class, whose header says that a source is never opened for writing. Access::Read on a missing name yields a handle with write access. That has an effect even when no other process interferes at the wrong moment. Windows compares the access of open handles with the share mode of each new open, so a second program that opens the new file for reading and shares it only with FILE_SHARE_READ gets ERROR_SHARING_VIOLATION for as long as our object lives.

The other effect needs a race, and the existing comment already anticipates it: OPEN_ALWAYS is chosen because another process may create the file between the two calls. Suppose that process still holds the file and shares it for reading only. Our open for Access::Read then fails with a sharing violation because of the GENERIC_WRITE it did not need. If the new file is read-only, the same extra right makes Windows refuse the open with ERROR_ACCESS_DENIED, although reading is allowed.

The tests have a related gap. The folder and read-only tests run on attributes that TargetAttributes obtained by name before either open. When nothing stood at the name, `exists` is false and both tests are skipped. A file that OPEN_ALWAYS then finds is never tested. Windows itself refuses a read-only file for writing, but the comment says that Wine running as root may not, and that is exactly why the constructor has its own test.

As an example, take Access::Read on a missing "new.bin" with `create_missing` true. At present the first call asks for 0x80000000 and fails, and the second asks for 0xC0000000, so the handle can also write. With the new lines both calls ask for 0x80000000. The file is still created, because OPEN_ALWAYS creates with read access alone, and ReadAt still returns 0 bytes from the empty file.

As a second example, take Access::Write on a missing "out.bin" under Wine as root, where another process creates a read-only "out.bin" just before the second call. At present `exists` is false, the open succeeds with 0xC0000000, and the only remaining test is the one on GetFileType, which a disk file passes. With the new lines the open asks for 0x40000000, the attributes read from the handle show the read-only bit, and the constructor throws ERROR_ACCESS_DENIED.

I fix the rights by using the same `rights` value in both calls. To keep them from drifting apart again, both go through one small function, OpenShared, which fixes the share mode and takes the rights, the disposition and the flags. FileLength can use it as well, since its open differs only in those arguments.

With equal rights, a single call with OPEN_ALWAYS looks tempting whenever `create_missing` is true. I keep the two steps. An existing file then still gets a plain OPEN_EXISTING, and only ERROR_FILE_NOT_FOUND leads to a creating call. Names that are not ordinary files, such as pipes, expect OPEN_EXISTING, and their error codes could change otherwise. CREATE_NEW is no better, because it would turn the race into a failure.

For the tests I ask the open handle, since it cannot refer to anything but the file we are about to use. DiskFileInformation checks GetFileType first and only then calls GetFileInformationByHandle, and RefuseUnusable applies the folder and read-only rules to the attributes. GENERIC_WRITE does not itself include the right to read attributes, but CreateFileW always adds FILE_READ_ATTRIBUTES to what it is asked for, so the query works on an output's handle too.

I keep the test by name as well. It refuses a folder before any attempt to open it for reading or writing, so the caller gets ERROR_ACCESS_DENIED whatever code CreateFileW would choose, for instance for a name that ends in a separator. It also means that a read-only target that is already there is not opened for writing at all. Both tests use RefuseUnusable, so the rules cannot differ between them.

FileLength already reads the folder bit from its handle, but it makes no GetFileType test. For a pipe or a device the result therefore depends on what GetFileInformationByHandle does with such a handle. Using DiskFileInformation there gives the same ERROR_INVALID_FUNCTION as the constructor. A folder counts as FILE_TYPE_DISK, so it still reaches the folder test and still gives ERROR_ACCESS_DENIED. Read-only files keep their length, because FileLength passes false for `for_writing`.

Some results do change. An object that creates its file can now only read under Access::Read and only write under Access::Write. The known callers call ReadAt on sources and WriteAt on outputs, so they probably never relied on the extra right, but each constructor call still has to be checked. The constructor also fails now when GetFileInformationByHandle fails. That probably covers a raw volume, which GetFileType reports as a disk although it is not a file. When the constructor throws after the open, `handle_` already owns the handle, so the file is closed.

A test should open a missing file with Access::Read and, while the object lives, open the same name for reading with FILE_SHARE_READ alone; that must succeed. It should also expect WriteAt to throw on that object, and ReadAt to throw on an object that created its file with Access::Write. FileLength on a named pipe should give ERROR_INVALID_FUNCTION, and on a folder ERROR_ACCESS_DENIED. The race is hard to force from outside, so I would leave it to review and not write a test that depends on timing.

@@ -17,12 +17,19 @@
 
 // Opens a disk file for reading or for writing and transfers bytes at offsets the caller gives, so
 // no transfer depends on where an earlier one stopped. The constructor settles folders, read-only
-// targets and missing files, then leaves the open handle in handle_, which ReadAt and WriteAt use
-// until Close. Failed system calls surface as exceptions. The buffer pair at the end is
-// independent of the files: the size alone picks the allocator, on both sides.
+// targets and missing files, testing first what the name leads to and then the file it opened, and
+// leaves the open handle in handle_, which ReadAt and WriteAt use until Close. Failed system calls
+// surface as exceptions. The buffer pair at the end is independent of the files: the size alone
+// picks the allocator, on both sides.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE FileOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Every open here goes through this call, so each shares the file in the same way and asks for
+// just the rights it names. Gives INVALID_HANDLE_VALUE on failure, the reason in GetLastError.
+HANDLE OpenShared(const std::wstring& long_path, DWORD rights, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(long_path.c_str(), rights, kShareAll, nullptr, disposition, flags, nullptr);
+}
 
 // Splits the offset into the two 32-bit halves that ReadFile and WriteFile take: 4294967301 (2^32
 // + 5) gives Offset 5 and OffsetHigh 1.
@@ -33,17 +40,32 @@
   return position;
 }
 
+// Refuses a folder, and a read-only file that is to be written. The latter is tested here, as
+// Windows itself would refuse: under Wine a process running as root may open a read-only file for
+// writing.
+void RefuseUnusable(DWORD attributes, bool for_writing) {
+  if (windows::IsFolder(attributes)) ThrowError(ERROR_ACCESS_DENIED);
+  if (for_writing && windows::IsReadOnlyItem(attributes)) ThrowError(ERROR_ACCESS_DENIED);
+}
+
+// What the open handle itself refers to, whatever stands at the name by now. Only for files and
+// folders on a disk: never a device or a pipe, which could block.
+BY_HANDLE_FILE_INFORMATION DiskFileInformation(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) ThrowError(ERROR_INVALID_FUNCTION);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(file, &information)) ThrowLastError();
+  return information;
+}
+
 }  // namespace
 
 std::int64_t FileLength(const Text& path) {
   // Backup semantics let a folder be opened too, so that it reaches the folder test below.
-  HANDLE file = ::CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenShared(LongPath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) ThrowLastError();
   Handle owner(reinterpret_cast<std::intptr_t>(file));
-  BY_HANDLE_FILE_INFORMATION information;
-  if (!::GetFileInformationByHandle(file, &information)) ThrowLastError();
-  if (windows::IsFolder(information.dwFileAttributes)) ThrowError(ERROR_ACCESS_DENIED);
+  BY_HANDLE_FILE_INFORMATION information = DiskFileInformation(file);
+  RefuseUnusable(information.dwFileAttributes, false);
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 |
                                    information.nFileSizeLow);
@@ -51,25 +73,23 @@
 
 BinaryFile::BinaryFile(const Text& path, Access access, bool create_missing) {
   std::wstring long_path = LongPath(path);
+  const bool for_writing = access == Access::Write;
+  // Tested by name first, so that a folder or a read-only target already there is not even opened.
   DWORD attributes = 0;
-  bool exists = windows::TargetAttributes(long_path, attributes);
-  if (exists && windows::IsFolder(attributes)) ThrowError(ERROR_ACCESS_DENIED);
-  // Checked here, as Windows itself would refuse: under Wine a process running as root may open a
-  // read-only file for writing.
-  if (exists && access == Access::Write && windows::IsReadOnlyItem(attributes)) ThrowError(ERROR_ACCESS_DENIED);
-  DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_WRITE;
-  HANDLE file =
-      ::CreateFileW(long_path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (windows::TargetAttributes(long_path, attributes)) RefuseUnusable(attributes, for_writing);
+  // The same rights whether the file is there or has to be made: a source is never held open for
+  // writing, which would also shut out programs that share it for reading only.
+  const DWORD rights = for_writing ? GENERIC_WRITE : GENERIC_READ;
+  HANDLE file = OpenShared(long_path, rights, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND && create_missing) {
     // OPEN_ALWAYS rather than CREATE_NEW: if another process creates the file in between, that
     // file is opened instead of the call failing.
-    file = ::CreateFileW(long_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenShared(long_path, rights, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   }
   if (file == INVALID_HANDLE_VALUE) ThrowLastError();
   handle_ = Handle(reinterpret_cast<std::intptr_t>(file));  // closed on every way out from here
-  // Only files on a disk: never a device or a pipe, which could block.
-  if (::GetFileType(file) != FILE_TYPE_DISK) ThrowError(ERROR_INVALID_FUNCTION);
+  // Tested again on the open file, which may have come to the name only after the test above.
+  RefuseUnusable(DiskFileInformation(file).dwFileAttributes, for_writing);
 }
 
 void BinaryFile::Close() {
